The look tests put every view in the table straight into a window, so they only prove that a look loads as its view enters. The program can also hold looks until its first frame and hand them out afterwards, and no row takes that route. Please have each view in the table checked that way as well. While looks are held, the view should be in the scene without a look. After the release it should get its look within a bounded time, with no reported failure and as a child of its view. The existing check must stay.

The present test body builds a `QQmlEngine`, sets it on `fw::View` together with a failure handler, creates a 540 by 960 `QQuickWindow` and makes the view with `GetParam().make()`. It then calls `view->setParentItem(window.contentItem())`, and the expectations that follow read `view->look()` directly. This only works because looks are not held at that moment, so the look is made during that call.

`fw::View` has a second route. Between `holdLooks()` and `releaseLooks()`, a view whose look may wait enters the scene at once but has no look yet. After the release, waiting looks are made one per turn of the event loop. Code in a view that relies on its look being present on entry can behave well on the first route and badly on the second. The table is the natural place to check this, because it already lists the views whose looks must load.

Calling `holdLooks()` around the existing lines is not enough. Only a view marked through `setLookDeferred`, or one inside such a view, waits. Most rows probably do not mark themselves, so their looks would still be made on entry and the second run would repeat the first. `setLookDeferred` is also protected, so the test cannot call it on the view it is given.

The base class offers a way out, because being inside a deferred view counts as well. I can derive a small `DeferredHost` from `fw::View`, call `setLookDeferred(true)` in its constructor and make it the parent of the view under test. Every row then has to wait, whatever the view itself chooses, and no production header has to change. The host passes no look URL, which the default argument of the `View` constructor allows. I assume that a view with an empty URL simply gets no look and reports no failure. That is worth checking in `View`, since such a report would land in `failures`.

The host enters the window before `holdLooks()` is called, so only the view under test and its own children enter while looks are held. The host also takes the window's size, because some views follow the size of their parent and should not be laid out in an empty item. In the immediate run the host is never given a parent item, so the view still goes directly into `window.contentItem()` as it does today.

I prefer one shared body to a second copy of the test. The engine, the handler, the cleanup and the final three expectations are the same for both routes, and a copy could drift. The body therefore becomes a fixture method, `checkLook`, which takes a `LookEntry` value, and two short `TEST_P` definitions call it. The table and its instantiation stay as they are, and `WithTheirViewAndWithoutErrors` keeps its name, so a test filter that uses it still matches. Combining the table with a second parameter would also work, but it would change the parameter type and the number at the end of each test's name.

Waiting for the released look needs a limit. The body calls `QCoreApplication::processEvents()` in a loop until the look exists, a failure is recorded or a `QDeadlineTimer` of 5000 ms expires. Stopping on a failure matters: a broken look never appears, and without that condition its row would spend the full 5000 ms before reporting something already known. A look that neither appears nor fails ends the loop at the deadline, and `EXPECT_NE(view->look(), nullptr)` then reports it.

Take the `TopView` row. Today `setParentItem` returns with the look in place, and the test compares it with `nullptr` once. In the held run, `inScene()` is true and `look()` is null right after `setParentItem(&host)`. After `releaseLooks()` the loop turns until `look()` is set, and the same expectations follow. If the look had a QML error instead, the handler would add one string of URL and errors to `failures`, the loop would stop, and both the null look and the non-empty list would be reported under that row.

Cleanup needs some care because the hold is static state, like the engine and the handler. The only checks between `holdLooks()` and `releaseLooks()` are `EXPECT` macros, so a failed check there cannot skip the release and affect a later row. The declaration order also matters. The window comes first, the host second and the view last, so they are destroyed in reverse while the engine and the handler are still set. The comment on the inner scope has to name the host too.

The held run pins down four things for each row: the view is in the scene during the hold, it has no look then, it has one after the release, and that look is a child item of the view with no failure recorded. It does not check the order in which several waiting looks are made, which belongs to `fw::View` itself. `MainRoomView` has child views that probably wait along with it, and its row only asks for the room's own look, since the children in the table have rows of their own.

@@ -3,7 +3,9 @@
  * look exists, that no load failure was reported and that the look is a child item of the view.
  * The QML engine and the failure handler are set through static calls on fw::View, so they are in
  * place before the view is built and are cleared once it is gone. Rows share nothing else, so a
- * broken look fails under its own name.
+ * broken look fails under its own name. Each row runs twice: once with the look made as the view
+ * enters the window, and once with looks held on entry and released afterwards, which is how the
+ * program treats the screens its first frame does not need.
  */
 #include "app/view/AlertView.h"
 #include "app/view/CountingView.h"
@@ -22,6 +24,8 @@
 #include "app/view/chat/ChatOutputView.h"
 #include "app/view/chat/ChatSmileView.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <functional>
@@ -43,9 +47,25 @@
     friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LooksLoad : public testing::TestWithParam<LookCase> {};
+// A view without a look of its own. Looks inside it wait while looks are held, so a view placed here
+// takes the waiting route whether or not it asks for that itself.
+class DeferredHost : public fw::View {
+public:
+    DeferredHost() { setLookDeferred(true); }
+};
 
-TEST_P(LooksLoad, WithTheirViewAndWithoutErrors) {
+// When the view gets its look: as it enters the window, or once the held looks are released.
+enum class LookEntry { AtOnce, Held };
+
+class LooksLoad : public testing::TestWithParam<LookCase> {
+protected:
+    // How long a released look may take before its row fails.
+    static constexpr int RELEASE_TIMEOUT_MS = 5000;
+
+    void checkLook(LookEntry entry);
+};
+
+void LooksLoad::checkLook(LookEntry entry) {
     QQmlEngine engine;
     QStringList failures;
     fw::View::setQmlEngine(&engine);
@@ -54,12 +74,28 @@
     fw::View::setLookFailureHandler(
         [&](const QString& url, const QString& errors) { failures << url + errors; });
     {
-        // The inner scope ends the view first and the window second, both while the engine and the
-        // handler are still set.
+        // The inner scope ends the view first, then the host and last the window, all while the
+        // engine and the handler are still set.
         QQuickWindow window;
         window.resize(540, 960);
+        DeferredHost host;
         std::unique_ptr<fw::View> view(GetParam().make());
-        view->setParentItem(window.contentItem());
+        if (entry == LookEntry::Held) {
+            host.setSize(window.size());
+            host.setParentItem(window.contentItem());
+            // Only EXPECT checks until the release: the hold is static and must not outlive the row.
+            fw::View::holdLooks();
+            view->setParentItem(&host);
+            EXPECT_TRUE(view->inScene());
+            EXPECT_EQ(view->look(), nullptr);
+            fw::View::releaseLooks();
+            // A look that failed never appears, so a reported failure ends the wait as well.
+            const QDeadlineTimer deadline(RELEASE_TIMEOUT_MS);
+            while (!view->look() && failures.isEmpty() && !deadline.hasExpired())
+                QCoreApplication::processEvents();
+        } else {
+            view->setParentItem(window.contentItem());
+        }
         EXPECT_NE(view->look(), nullptr);
         EXPECT_EQ(failures, QStringList{});
         // EXPECT_NE does not stop the test, so a null look still reaches this line and must not be
@@ -69,6 +105,10 @@
     fw::View::setLookFailureHandler({});
     fw::View::setQmlEngine(nullptr);
 }
+
+TEST_P(LooksLoad, WithTheirViewAndWithoutErrors) { checkLook(LookEntry::AtOnce); }
+
+TEST_P(LooksLoad, AfterHeldLooksAreReleased) { checkLook(LookEntry::Held); }
 
 INSTANTIATE_TEST_SUITE_P(
     All, LooksLoad,
